The long-payload tests only look at one-byte length fields. Where a length has two bytes, no payload above 255 bytes checks it, so a lost high byte or swapped order could go unnoticed. Cover this for client codes 1, 5, 7 and 12 and for unencrypted channel data.

The 300-byte payload `big` is built for client code 0, and the check on `(*mod)[82]` expects 0x2C, the low byte of 300. That is right for a one-byte field, but it says nothing about the formats that send a two-byte length. The channel data test has the same blind spot, because its length is `0001` for the single data byte `AB`. With a high byte of 00, an implementation that always writes zero there passes just as well as a correct one.

I reuse the 300-byte payload, because 300 is 01 2C and both bytes are non-zero and different. That exposes a dropped high byte as well as a swapped order. For client code 7 the length starts at index 19, after 16 preamble bytes, the 01, the command and the resend flag, so I expect `01 2C` there. Client code 1 sends its length low byte first, so I expect `2C 01` at index 3. Today a builder that wrote `00 2C` for code 7 would get past the checks here, while the new comparison fails on it.

Comparing the length together with the 300 payload bytes behind it is better than testing two single indexes, since it also shows that the payload is complete and starts directly after the field. I leave the bytes after the payload in these frames out, because what follows the payload differs between formats and is a separate question. The size has to be asserted before the slice is taken, otherwise a short frame would be read past its end. The client code goes into the messages so that a failing row can be identified.

For the channel data I can compare the whole result, because the test already states its layout: command, status, two-byte length, data and a CRC-8 over all of these. With status 2 the 300-byte record has to start with `10 02 01 2C`, and `withCrc` from the link test helpers appends the check byte. I use a separate record, so the encryption steps that follow still work on the one-byte record. The builder itself needs no change, as these expectations describe what it should already produce.

@@ -116,6 +116,28 @@
   // Command 02 keeps the low byte of the length instead: 300 is 012C, so 2C is sent.
   EXPECT_EQ((*mod)[82], 0x2C);
 
+  // A two-byte length field holds all of 300. Client code 1 sends the low byte first, the others
+  // here the high byte. The payload follows directly.
+  struct Case {
+    int clientCode;
+    uint8_t cmd;
+    int at;  // index of the first length byte
+    const char* length;
+  };
+  const Case cases[] = {
+      {1, 0x05, 3, "2C 01"},
+      {5, 0x10, 12, "01 2C"},
+      {7, 0x1A, 19, "01 2C"},
+      {12, 0x10, 2, "01 2C"},
+  };
+  for (const auto& c : cases) {
+    auto frame = build(c.clientCode, c.cmd, false, big);
+    ASSERT_TRUE(frame) << c.clientCode;
+    ASSERT_GE(frame->size(), c.at + 2 + big.size()) << c.clientCode;
+    const auto from = frame->begin() + c.at;
+    EXPECT_EQ(X(Bytes(from, from + 2 + 300)), X(testing::cat(H(c.length), big))) << c.clientCode;
+  }
+
   // With this version, command D0 for code 11 gets a flag byte and a two-byte length, 00 and 00
   // 01, while command 10 keeps its one-byte length.
   b.setSubProtocolVersion(1);
@@ -240,6 +262,10 @@
             "0001"
             "AB" +
                 X({GA_getCRC8_CCITT(H("10 02 00 01 AB"))}));
+  // Data of 300 bytes needs both length bytes: 300 is 012C.
+  const Bytes big(300, 0x5A);
+  const Value longRecord = Value::dict({{"apiCommandID", "10"}, {"cCommandStatus", 2}, {"apiCommandData", big}});
+  EXPECT_EQ(X(b.getChannelData_C11(longRecord)), X(testing::withCrc(testing::cat(H("10 02 01 2C"), big))));
   record["isRequireChannelEncryption"] = true;
   const Bytes enc = b.getChannelData_C11(record);
   // The six plain bytes are filled with two zeros to one 8-byte block, because the cipher takes
